The layout test compares a control's place with the tab control's corner, so a control built on the wrong page at the right coordinates still passes. It should also fail when a control sits on another tab than the layout table's grouping says, because users would look for it there in vain.

EveryControlHasItsKindPlaceSizeAndFirstText calls showPageOf(w) for each row of kLayout and then, for a row without a parent, compares the rectangle mapped to tabs() with row.rect. showPageOf looks for whichever tab holds the control and makes it current, so the test follows the control to wherever it was built. TabControl::pageArea() gives one rectangle that every page fills, so equal coordinates on two pages map to the same rectangle. The page is therefore lost from the comparison, and nothing in the loop looks at it again.

Take the row 透明标签个税年份, which belongs to the sixth tab, index 5. If it were built on the tab at index 4 with the same rectangle, the present loop would make index 4 current, find the expected kind, rectangle and text, and pass. With the page tracked, the row sets page to 5 while tabs().currentIndex() is 4, so the check fails and SCOPED_TRACE names the control. Built on its proper tab, the row gives 5 on both sides and passes.

A page number in each Placed row would be the most explicit form, but it means touching the whole table for a value that changes only five times. The rows already stand page by page, so it is enough to name the row that opens each page, in tab order, and let the rows after it inherit that page. Reading tabs().currentIndex() right after showPageOf needs no new lookup, and EXPECT_EQ prints both indices on a failure. A control that lies on no page at all leaves the previous tab current, so this check is about the wrong page rather than a missing one.

The list of opening rows must keep up with the tabs, so the test first expects as many entries as tabs().count(); a new tab without its opening row then fails at once. If an opening row is renamed in kLayout but not in the list, the page does not advance and the rows of that page fail, which is noisy but points at the right place. Rows inside a group box or 画板1 get the same check, since showPageOf finds their tab through any depth of parents.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/kit/fitting_label.h"
@@ -234,6 +235,13 @@
 };
 // clang-format on
 
+// The row of kLayout that opens each page, in the order of the tabs; the rows
+// after it are on the same page, up to the next one named here.
+constexpr std::string_view kFirstOnPage[]{
+    "透明标签1", "透明标签表格显示", "透明标签7",
+    "画板1",     "透明标签统计年份", "透明标签个税年份",
+};
+
 QString shownText(const QWidget& w) {
     if (auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
@@ -245,11 +253,17 @@
 }
 
 TEST_F(LayoutTest, EveryControlHasItsKindPlaceSizeAndFirstText) {
+    EXPECT_EQ(std::ssize(kFirstOnPage), tabs().count()) << "every page has its opening row";
+    int page = 0;
     for (const Placed& row : kLayout) {
         SCOPED_TRACE(row.name);
+        const auto* first = std::ranges::find(kFirstOnPage, std::string_view(row.name));
+        if (first != std::end(kFirstOnPage)) page = static_cast<int>(first - kFirstOnPage);
         const QWidget& w = control<QWidget>(row.name);
         EXPECT_TRUE(w.inherits(row.kind)) << w.metaObject()->className();
         showPageOf(w);
+        // The place alone does not tell the page: all pages fill the same area.
+        EXPECT_EQ(tabs().currentIndex(), page) << "the control is on another page";
         if (row.parent) {
             EXPECT_EQ(w.parentWidget()->objectName(), QString::fromUtf8(row.parent));
             EXPECT_EQ(w.geometry(), row.rect);
